Some checks in the project lifecycle tests go wrong in the very situation they exist to catch. If `get_current_project` answers with more members than the test lists, or the old file has no readable sync marker after closing or saving under a new name, or a refused close has emptied the session after all, the test has undefined behaviour. It may crash, or even pass, instead of failing clearly.

These cases should show up as ordinary failed expectations that tell what was found, and the rest of the suite should keep running. What the tests accept today must stay the same.

The tests compare what a command leaves behind, and the interesting moment for such a comparison is when the command has misbehaved. Three kinds of check are written as if that moment never came. They index an array or dereference an optional on the assumption that the expectation already holds. While the commands behave, nothing is wrong. When one regresses, the check itself runs into undefined behaviour, so the report is unreliable exactly when it is needed.

The first is the walk over the reply of `get_current_project`. The loop compares each member's name with `keys[i++]`, and `keys` has eight entries. Nothing stops `i` at eight. Suppose the reply gains a ninth member, say `language`. The ninth pass then reads `keys[8]`, which lies past the end of the array, and `EXPECT_EQ` treats whatever is there as a pointer to text. The comparison of `i` with `std::size(keys)` would report 9 against 8, but it stands after the loop, so it helps only if the loop survives. The comment speaks of a missing member, which the count does handle; an additional one is the dangerous case.

I could add a bounds test inside the loop, but collecting the names into a vector and comparing it once with the expected vector is simpler. It still checks names, order and number together. With the ninth member, the comparison fails and prints nine names beside the eight expected ones. With a reply that lacks `author`, the present loop reports a mismatch for that position and for each one after it, because the remaining names have shifted by one, while a single comparison shows both sequences whole. A correct reply passes in both forms.

The second kind is `read_sync_marker(novel)->state`, used after `close_project` and again after `save_project_as`. `read_sync_marker` returns an empty optional when the marker is missing or unreadable, and a command that forgets to write the marker is a plausible regression here. Applying `->` to the empty optional is undefined: the test may crash, or it may read a leftover value that happens to equal `MarkerState::Closed` and pass. The second outcome is worse, because the test would then vouch for a marker that does not exist.

I considered an `ASSERT_TRUE` on the marker before each use. That would also be safe, but it would leave the test at that point, and in both tests useful checks follow: that no project is open any more, and that the former file is not overwritten. A small fixture helper that returns `std::optional<MarkerState>` fits better. An empty optional is never equal to `MarkerState::Closed`, so a missing marker is an ordinary failed expectation and the test goes on. A closed marker still compares equal, and an open one still fails.

The third is `testing::open_chapter_text(*state)` in the test of the file changed elsewhere. It dereferences the session's optional project without looking. The line before it expects `close_project` to be refused, but `bench.err` only records a failure when the call succeeds, so execution continues. If the close went through, the session would be empty and the next check would dereference nothing. A local helper that returns no text when no project is open turns this into a comparison of an empty optional with "our edit", which fails properly. While the session is still open, the text read is the same as before.

The shared fixture function has the same weakness, but other tests probably use it, so I leave it alone and put both helpers in this fixture. The session helper needs some care with the lock: the value returned by `read()` holds the shared lock, so the helper has to keep it in a local variable while it looks at the project and copies the text. It takes the lock once and releases it on return, so the `create_project` call that comes next is not blocked.

No new test case is needed, because these are the checks themselves, and with correct commands they accept the same results as now. To confirm the difference, I would temporarily drop one name from the expected list, or point the marker helper at a path without a marker, and see that each gives a readable failure. Comparing an optional directly with a plain value is standard, and GoogleTest should print an empty one recognisably.

@@ -50,6 +50,23 @@
     auto loaded = load_project_file(path);
     EXPECT_TRUE(loaded) << path;
     return loaded ? testing::chapter_text(*loaded) : std::string();
+  }
+
+  // What the marker beside `path` says; none when it is missing or unreadable. An empty result
+  // equals no state, so comparing it fails the check instead of reading a marker that isn't there.
+  std::optional<MarkerState> marker_state(const std::filesystem::path& path) {
+    auto marker = read_sync_marker(path);
+    if (!marker) return std::nullopt;
+    return marker->state;
+  }
+
+  // The text in the open session, saved or not; none when no project is open, which an empty text
+  // could not tell apart from an empty chapter.
+  std::optional<std::string> session_chapter_text() {
+    // Holds the session's read lock until the text is copied.
+    auto session = state->session->read();
+    if (!session->project) return std::nullopt;
+    return testing::chapter_text(*session->project);
   }
 
   // The command has a single parameter that is itself called `args`, hence the double nesting.
@@ -169,12 +186,13 @@
   auto novel = write_sample("Novel", "one two three");
   open(novel);
   json::Value described = bench.ok("get_current_project");
-  const char* keys[] = {"path", "project_id", "name", "author", "binder", "word_count", "dirty", "scene_break"};
-  std::size_t i = 0;
-  // Walks the reply in its own order, so this checks both the names of the members and their
-  // sequence; the count after the loop catches a missing one.
-  for (const auto& [key, value] : described.items()) EXPECT_EQ(key, keys[i++]);
-  EXPECT_EQ(i, std::size(keys));
+  const std::vector<std::string> expected_keys = {"path",   "project_id", "name",  "author",
+                                                  "binder", "word_count", "dirty", "scene_break"};
+  // Collects the names in the reply's own order and compares them in one go, so this checks the
+  // names of the members and their sequence, and a missing or an additional one fails as well.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : described.items()) keys.push_back(key);
+  EXPECT_EQ(keys, expected_keys);
   EXPECT_TRUE(described["author"].is_null());
   EXPECT_EQ(described["word_count"], 3);
   EXPECT_EQ(described["scene_break"], "");
@@ -198,7 +216,7 @@
   EXPECT_TRUE(bench.ok("close_project").is_null());
   EXPECT_EQ(file_chapter_text(novel), "saved on close");
   // The closed marker tells another computer that it may open the file.
-  EXPECT_EQ(read_sync_marker(novel)->state, MarkerState::Closed);
+  EXPECT_EQ(marker_state(novel), MarkerState::Closed);
   EXPECT_EQ(bench.err("get_current_project"), "project not open");
 }
 
@@ -221,7 +239,7 @@
   EXPECT_FALSE(described["dirty"].get<bool>());
   EXPECT_EQ(file_chapter_text(books() / "Second.wmr"), "unsaved edit");
   EXPECT_EQ(file_chapter_text(novel), "as saved");
-  EXPECT_EQ(read_sync_marker(novel)->state, MarkerState::Closed);
+  EXPECT_EQ(marker_state(novel), MarkerState::Closed);
 
   // Even the project's own former file isn't overwritten.
   EXPECT_EQ(bench.err("save_project_as", {{"path", novel.string()}}),
@@ -261,7 +279,7 @@
   // Closing normally saves first, so it is refused as well, and the session stays open with the
   // edit intact.
   EXPECT_EQ(bench.err("close_project"), changed);
-  EXPECT_EQ(testing::open_chapter_text(*state), "our edit");
+  EXPECT_EQ(session_chapter_text(), "our edit");
 
   // A new project replaces it: the unsaved one is kept beside their file.
   bench.ok("create_project", create_args("Sequel"));
